On Windows, looking up an entry that the system holds open, such as the paging file, answers that its existence is unknown, although its folder lists it. Such an entry should be reported as present with its attributes, so that callers can tell it from an unanswerable question.

`LookupEntry` asks `GetFileAttributesA` for the attribute word and sorts failures into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kAbsent`, and every other error becomes `kUnknown`. `ERROR_SHARING_VIOLATION` falls into the second group, although it says that an entry is there and is held open in a way that refuses even an attribute query. Ordinary files opened without sharing normally still answer such a query, so this mostly concerns files that the system itself holds, such as the paging file.

Returning `kPresent` on that error alone would not be enough, because the platform table promises the attribute word along with `kPresent`. The word can come from the folder listing instead: `FindFirstFileA` reads the entry from its folder without opening the entry. It also describes a link or junction itself rather than its target, so the existing rule about links holds. I prefer this to opening the file with other flags, since another open can meet the same refusal.

The listing is consulted for a sharing violation only. Access denied, a bad name and a device error stay `kUnknown`. This also keeps wildcards out of the search, because `GetFileAttributesA` should reject a path containing `*` as a bad name before the listing is tried. If the listing fails too, perhaps because the entry has just vanished or the folder cannot be read, the answer remains `kUnknown`. The search handle has to be closed at once, and a null `attributes` pointer must still be accepted.

Take `C:\pagefile.sys` with hidden, system and archive set, where the query fails with `ERROR_SHARING_VIOLATION`. At present the result is `kUnknown` and `*attributes` is untouched; afterwards it is `kPresent` with `*attributes` equal to 0x26. A missing `C:\none.txt` gives `kAbsent` both before and after. A test should pin down the absent case and a plain present file; the paging file case depends on the machine, so it probably needs a check by hand.

@@ -24,6 +24,17 @@
   entry->attributes = found.dwFileAttributes;
   entry->size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                 found.nFileSizeLow;
+}
+
+// The attribute word of the entry at `path` as its folder lists it; the
+// entry itself is not opened. `path` must hold no wildcards.
+bool ListedAttributes(const char* path, DWORD* attributes) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  *attributes = found.dwFileAttributes;
+  return true;
 }
 
 // Opens any file or folder for its identity only: no data access, every
@@ -147,16 +158,19 @@
 }
 
 // GetFileAttributesA reports a link or junction itself. Only "file not
-// found" and "path not found" mean absent; any other error (access denied,
-// a bad name, a device error) leaves the question open.
+// found" and "path not found" mean absent. A sharing violation means an
+// entry that the system holds open (a paging file); its folder still lists
+// the attributes. Any other error (access denied, a bad name, a device
+// error) leaves the question open.
 EntryState LookupEntry(const char* path, std::uint32_t* attributes) {
   if (!path || !*path) return EntryState::kAbsent;
   DWORD word = ::GetFileAttributesA(path);
   if (word == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-               ? EntryState::kAbsent
-               : EntryState::kUnknown;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return EntryState::kAbsent;
+    if (error != ERROR_SHARING_VIOLATION || !ListedAttributes(path, &word))
+      return EntryState::kUnknown;
   }
   if (attributes) *attributes = word;
   return EntryState::kPresent;
